The refusal tests for partition moves and remote restart check many operations from one side only. Disabling SRR is tried with a double quote but not with a comma or a harmless name, and a Fibre Channel mapping is not tried at all. A check that refuses too much, or misses one separator, could go unnoticed. Please cover the missing separators and the accepted names for these operations. Also cover inactive moves requested by type, fields that a move only carries, and validations, which should refuse an unsupported rename or target VIOS list just as the move does.

The rule these tests rest on is in the comment at the top. On a client that was never connected, a refusal is an error without ErrNotConnected, while an accepted name gets as far as the runner and comes back with ErrNotConnected inside the operation's text. That gives two observable outcomes for every request without needing a console, and both are worth checking for each operation.

The present cases do not use both outcomes evenly. EnableSimplifiedRemoteRestart is tried with "a,b" and with "a $b", but DisableSimplifiedRemoteRestart is tried only with a double quote. GetSRRStatus gets a comma and IsLPARMobileCapable gets a double quote, and neither is tried with a name that should pass. If one of these functions lost half of its check, or began refusing blanks, these cases would still pass.

The header for remote restart says that switching SRR off has the same refusals as switching it on, namely a comma and a double quote. The header for the mobility query names the same two characters for a console filter. So the missing combinations are documented behaviour, and I can expect them without guessing at new rules. For GetSRRStatus the comment does not list the characters, but its comma refusal has the same wording, so it probably goes through the same check and refuses the double quote too.

Take DisableSimplifiedRemoteRestart with "a,b". Today no case asks that question, so a version that let the comma through would reach the runner unseen. With the new case the expected text is "failed to disable SRR for a,b: partition name holds a comma", and the case is marked as refused. With "a $b" the new case expects "failed to disable SRR for a $b: not connected to HMC" and is marked as not refused. Together the two cases fix the boundary from both sides.

Moves have a similar gap. LPMOperation has a list of virtual Fibre Channel mappings beside the virtual SCSI ones, and each mapping requires a target VIOS name. That name travels on the same command line, so it needs the same care. I want a builder that gives the same move with a Fibre Channel mapping and no SCSI mapping, so that the name under test is the only one that can cause the refusal.

I considered giving withTargetVIOS a flag to choose the kind of mapping. A bare boolean at each call would be hard to read, and the existing calls would gain nothing from it. A second function, withFCTargetVIOS, starts from withTargetVIOS, clears the SCSI list and fills the Fibre Channel list. The partition and system names therefore stay defined in one place.

For the Fibre Channel refusal I expect only "holds a comma" rather than the longer phrase with the field's name. The SCSI wording is probably shared, but that depends on the code that builds the command line, and I would have to check it before pinning more. The refused flag still carries the important part, which is that the comma must not reach the runner. The accepted counterpart can expect the full "LPM migration failed for web01: not connected to HMC", because the SCSI case already gets exactly that text.

An inactive move can be started in two ways: through MigrateLPARInactive, which already has a case, or through MigrateLPARWithOptions with the type set to kLPMTypeInactive. The header promises that the second way also reads the partition's state first. I expect "failed to get LPAR state" there and leave the prefix out, since the wording in front of it may differ between the two functions. If the type were ignored, the text would be the plain "not connected to HMC" failure of the move, and the case would fail.

The order of the two steps matters as well. An inactive move with "a,b" as its target VIOS must be refused before the state is read, because a bad name is supposed to fail before anything is sent. If the state were read first, the disconnected client would answer with ErrNotConnected and the comma would never be mentioned. The new case expects "target VIOS name holds a comma" and is marked as refused, so it would notice that reordering.

The opposite mistake is refusing too much. LPMOperation documents SourceVIOS, VirtualEthMappings, AllowSameSystemMigration and AutoPriority as carried only: they give no option on the command line, but they are no reason to fail. One case sets them together and expects the move to reach the runner. Likewise TargetLPARName is refused unless it is empty or the partition's own name, so a move of web01 with the target name "web01" has to pass. A check that only asked whether the field was set would break that.

Validation reports differently. ValidateLPMWithOptions returns a record instead of an error, so there is no cause chain to test with Is, and the text in Errors is the evidence. The colon test checks LPARName only, although the result also carries SourceSystem and TargetSystem. I add both, with the values "A" and "B" from the builder, because a caller who shows the result needs all three names.

The two requests documented as unsupported, a TargetVIOS list and a new partition name, should be refused by the move and by its validation alike. I put both through both functions in one loop. The move must give ErrNotSupported without ErrNotConnected, and the validation must be invalid with a single error containing "not supported by the HMC command line". I do not compare the whole message for the list, since I only know its ending for certain.

Validation also needs its accepted side. With "a $b" in either kind of mapping, or with the partition's own name on the target, the disconnected client fails the command. The header says that a failed command without an error line gives its error text as the one error. So I expect IsValid to be false and exactly one entry containing "not connected to HMC". IsValid alone would prove nothing here, because a refusal gives false too.

All of this stays in the tests, and no production behaviour needs to change. The new name and type cases fit the existing table, with the same fields and the same way of turning a Status or a Result into an Error. The validation checks get their own tests because they return a different type. The opening comment should also say why accepted names stand next to refused ones, so that nobody later removes them as redundant.

@@ -1,7 +1,8 @@
 // Names the console would misread, and operations it has no command for, are refused before
 // anything is sent: on a client that was never connected, a refusal is an error without
 // ErrNotConnected, and an accepted name gets as far as the runner (ErrNotConnected, wrapped in
-// the operation's text).
+// the operation's text). Refused names stand beside accepted ones of the same operation, so that
+// a check that refuses too much fails here as well as one that refuses too little.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   return lpm;
 }
 
+// Builds the same move with one virtual Fibre Channel mapping in place of the virtual SCSI one.
+// The given target VIOS is again the mapping's only name.
+LPMOperation withFCTargetVIOS(std::string vios) {
+  LPMOperation lpm = withTargetVIOS("");
+  lpm.VirtualSCSIMappings.clear();
+  lpm.VirtualFCMappings = {{.ClientSlot = 6,
+                            .SourceVIOSName = "",
+                            .SourceVIOSSlot = 0,
+                            .TargetVIOSName = std::move(vios),
+                            .TargetVIOSSlot = 0,
+                            .TargetPhysFCPort = ""}};
+  return lpm;
+}
+
 TEST(LPMRefusalsTest, SeparatorsAreRefusedBeforeSendingAndOtherNamesAreSent) {
   const auto client = disconnectedClient();
   const struct {
@@ -73,12 +88,63 @@
       {"an inactive move reads the state first",
        [](const Client& c) { return statusError(MigrateLPARInactive(c, "A", "B", "web01")); },
        false, "inactive LPM migration failed for web01 from A to B: failed to get LPAR state"},
+      {"an inactive move asked for by its type reads the state first",
+       [](const Client& c) {
+         LPMOperation lpm = withTargetVIOS("vios2");
+         lpm.LPMType = kLPMTypeInactive;
+         return statusError(MigrateLPARWithOptions(c, lpm));
+       },
+       false, "failed to get LPAR state"},
+      {"an inactive move with a comma in a target VIOS",
+       [](const Client& c) {
+         // The name is refused before even the state is read.
+         LPMOperation lpm = withTargetVIOS("a,b");
+         lpm.LPMType = kLPMTypeInactive;
+         return statusError(MigrateLPARWithOptions(c, lpm));
+       },
+       true, "target VIOS name holds a comma"},
+      {"a move with a comma in a Fibre Channel target VIOS",
+       [](const Client& c) {
+         return statusError(MigrateLPARWithOptions(c, withFCTargetVIOS("a,b")));
+       },
+       true, "holds a comma"},
+      {"a move with shell characters in a Fibre Channel target VIOS",
+       [](const Client& c) {
+         return statusError(MigrateLPARWithOptions(c, withFCTargetVIOS("a $b")));
+       },
+       false, "LPM migration failed for web01: not connected to HMC"},
+      {"a move with fields that are only carried",
+       [](const Client& c) {
+         LPMOperation lpm = withTargetVIOS("vios2");
+         lpm.SourceVIOS = {"vios1"};
+         lpm.VirtualEthMappings = {{.ClientSlot = 2, .SourceVSwitchID = 0, .TargetVSwitchID = 1}};
+         lpm.AllowSameSystemMigration = true;
+         lpm.AutoPriority = true;
+         return statusError(MigrateLPARWithOptions(c, lpm));
+       },
+       false, "LPM migration failed for web01: not connected to HMC"},
+      {"a move that gives the partition's own name for the target",
+       [](const Client& c) {
+         LPMOperation lpm = withTargetVIOS("vios2");
+         lpm.TargetLPARName = "web01";
+         return statusError(MigrateLPARWithOptions(c, lpm));
+       },
+       false, "LPM migration failed for web01: not connected to HMC"},
       {"SRR with a comma in the partition name",
        [](const Client& c) { return statusError(EnableSimplifiedRemoteRestart(c, "s", "a,b")); },
        true, "failed to enable SRR for a,b: partition name holds a comma"},
       {"SRR with a double quote in the partition name",
        [](const Client& c) { return statusError(DisableSimplifiedRemoteRestart(c, "s", "a\"b")); },
        true, "failed to disable SRR for a\"b: partition name holds a double quote"},
+      {"switching SRR on with a double quote in the partition name",
+       [](const Client& c) { return statusError(EnableSimplifiedRemoteRestart(c, "s", "a\"b")); },
+       true, "failed to enable SRR for a\"b: partition name holds a double quote"},
+      {"switching SRR off with a comma in the partition name",
+       [](const Client& c) { return statusError(DisableSimplifiedRemoteRestart(c, "s", "a,b")); },
+       true, "failed to disable SRR for a,b: partition name holds a comma"},
+      {"switching SRR off with a blank and a dollar in the partition name",
+       [](const Client& c) { return statusError(DisableSimplifiedRemoteRestart(c, "s", "a $b")); },
+       false, "failed to disable SRR for a $b: not connected to HMC"},
       {"SRR with a blank and a dollar in the partition name",
        [](const Client& c) { return statusError(EnableSimplifiedRemoteRestart(c, "s", "a $b")); },
        false, "failed to enable SRR for a $b: not connected to HMC"},
@@ -88,6 +154,18 @@
       {"mobility of a partition through a filter with a double quote",
        [](const Client& c) { return errorOf(IsLPARMobileCapable(c, "s", "a\"b")); }, true,
        "failed to check mobility capability for a\"b: partition name holds a double quote"},
+      {"SRR status through a filter with a double quote",
+       [](const Client& c) { return errorOf(GetSRRStatus(c, "s", "a\"b")); }, true,
+       "failed to get SRR status for a\"b: partition name holds a double quote"},
+      {"SRR status through a filter with a blank and a dollar",
+       [](const Client& c) { return errorOf(GetSRRStatus(c, "s", "a $b")); }, false,
+       "failed to get SRR status for a $b"},
+      {"mobility of a partition through a filter with a comma",
+       [](const Client& c) { return errorOf(IsLPARMobileCapable(c, "s", "a,b")); }, true,
+       "failed to check mobility capability for a,b: partition name holds a comma"},
+      {"mobility of a partition through a filter with a blank and a dollar",
+       [](const Client& c) { return errorOf(IsLPARMobileCapable(c, "s", "a $b")); }, false,
+       "failed to check mobility capability for a $b"},
   };
   for (const auto& c : cases) {
     const Error error = c.run(*client);
@@ -149,6 +227,8 @@
   ASSERT_EQ(result.Errors.size(), 1u);
   EXPECT_THAT(result.Errors[0], HasSubstr("target VIOS name holds a colon"));
   EXPECT_EQ(result.LPARName, "web01");
+  EXPECT_EQ(result.SourceSystem, "A");
+  EXPECT_EQ(result.TargetSystem, "B");
 
   // The TargetVIOS list has no console option, so it is refused even though the mapping alone
   // passes. The result still echoes the list.
@@ -161,5 +241,36 @@
   EXPECT_THAT(listed.TargetVIOS, ElementsAre("vios2"));
 }
 
+// A move and its validation refuse the same requests that have no console option.
+TEST(LPMRefusalsTest, AMoveAndItsValidationRefuseTheSameRequests) {
+  const auto client = disconnectedClient();
+  LPMOperation with_list = withTargetVIOS("vios2");
+  with_list.TargetVIOS = {"vios2"};
+  LPMOperation renamed = withTargetVIOS("vios2");
+  renamed.TargetLPARName = "web02";
+  for (const LPMOperation& lpm : {with_list, renamed}) {
+    const Error error = statusError(MigrateLPARWithOptions(*client, lpm));
+    EXPECT_TRUE(Is(error, ErrNotSupported())) << error.message();
+    EXPECT_FALSE(Is(error, ErrNotConnected())) << error.message();
+    const LPMValidationResult result = ValidateLPMWithOptions(*client, lpm);
+    EXPECT_FALSE(result.IsValid);
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_THAT(result.Errors[0], HasSubstr("not supported by the HMC command line"));
+  }
+}
+
+// An accepted request takes the validation as far as the runner, whose failure is the one error.
+TEST(LPMRefusalsTest, AValidationWithAcceptedNamesReachesTheRunner) {
+  const auto client = disconnectedClient();
+  LPMOperation same_name = withTargetVIOS("vios2");
+  same_name.TargetLPARName = "web01";
+  for (const LPMOperation& lpm : {withTargetVIOS("a $b"), withFCTargetVIOS("a $b"), same_name}) {
+    const LPMValidationResult result = ValidateLPMWithOptions(*client, lpm);
+    EXPECT_FALSE(result.IsValid);
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_THAT(result.Errors[0], HasSubstr("not connected to HMC"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::console
